The tests for the scene functions check the common refusal rules (no scene, missing object, wrong class, no character) in one long test. When a rule fails there, the output compares unlabelled numbers joined by slashes, which is hard to read. The state it compares ignores the objects bound to the scene, and a function that should answer 0 may also return nothing. Please give each rule its own test, with failures that say what moved, and make those checks stricter. Also check the "nothing happens" calls for the expander without a completer and the outward place without a partner.

The common-rules test walks a table of calls and tries up to four refusals on each row: no current scene, an unbound slot 2, the character where a simple object is needed, and a simple object in slot 0. After the loop it tries a list of functions that need one particular class, and then it runs the functions that need no scene at all. All of this sits in a single TEST_F, so a test report names the whole bundle and not the rule that broke.

Each refusal is judged by comparing Snapshot() before and after the call. Snapshot() joins nine figures with slashes and appends the call log. With the character and the target each holding one milk, the text begins 1/1/0, and a mismatch shows two such strings side by side. To find out what moved, the reader has to count slashes and look up the order in the function.

The snapshot also has a real blind spot. It records whether the scene is closed, but not which objects are bound to its slots. A call such as CPP_FindGoopherHome does its work by binding an object into a free slot. If it wrongly bound something already in the level while answering 0, the two texts would still be equal and the test would pass.

The answer check is loose as well. Run turns nil into -1, so the loop accepts 0 or -1 for every row. That is right for functions without a result, but CPP_SetAnimState, CPP_PlaceAction, CPP_FindGoopherHome, CPP_GoopherAction and CPP_GetObjectApproachQuadrant do answer a number, and the existing comment says such functions give 0 here. If CPP_GetObjectApproachQuadrant(2) with slot 2 free stopped returning anything, Run would give -1 and today's check would accept it. The list of class tests is looser still, because EXPECT_LE against 0 admits any negative number.

I therefore move the table into a function that several tests can share and give its row type one more field, answers, which is false by default. Just the five rows whose functions answer a number have to set it, so the other rows keep their text. With the field set, the same nil result becomes a failure, because the check demands exactly 0.

The comparison itself goes into a fixture helper, ExpectRefused. It takes the snapshot, runs the call with the given scene, checks the answer according to the answers flag and compares the snapshots. A SCOPED_TRACE carries the rule and the call, so both expectations report, for example, "missing object: CPP_TakeFlower(2, 1)" without repeating that text at each check.

Snapshot() writes name=value entries. With the character and the target bound, the example above starts with walker=1 target=1 other=0, and the slots read slot0=walker_1 slot1=target_1 slot2=-. A wrongly bound third object would change slot2=- to that object's name, which the old text could not show. The call log stays at the end, so a recorded call still counts as an effect.

I considered value-parameterized tests, which would give each row its own entry in the report. That would start a level for every combination of row and rule, and it would need a name generator for the call patterns. One test per rule, with the trace naming the call, already gives the precision that is missing. It also keeps the present behaviour of running many rows against one started level.

Each test has to start from the same conditions as the combined one, otherwise a refusal could pass for lack of anything to do. PrepareRefusals puts the milk into both pairs of hands, adds the sac, installs the working completer and clears the log. The missing-object, wrong-class and no-character tests still bind a new scene for each row, and rows that address no slot are still skipped where a missing object alone does not stop them.

A refusal test proves little if the snapshot cannot move. I want a small control test that makes three accepted calls and looks for the entry each should produce: received=1 after placing one milk, walker=1 after taking a pot with empty hands, and the holder line after CPP_TakeUnit. Each entry must also be absent beforehand. The test with the flowerbed covers the slots, because slot2=- has to be there before the home is found and gone afterwards.

Some later tests state in a comment that nothing happens but do not check it. CPP_MoveExpander without a completer is run and its effect is never looked at, and the same holds for CPP_PlaceFlowerOutward after the partner is cleared. Both get a snapshot comparison. I leave their answers unchecked, because neither comment says anything about a result.

For the outward place, a snapshot is not enough, since it holds no positions. Calling again with the place still at 250, 120 would also hide a repeated move, because the plant already stands there. I move the place to 10, 20 first, so that a plant reached through a stale link would follow it, and then expect the plant to remain at 250, 120.

The machine test has a similar weak spot. When a call for another machine class is made, it checks the milk count alone. Passing that call through ExpectRefused also covers the target, the scene's slots and the log, and the milk check after it stays. The condition on c.call[4] there is always true for the patterns in that table, so testing c.kind is enough to choose the call.

The formatting of the call patterns uses std::snprintf, so I include cstdio directly and do not rely on another header bringing it in. The risk in all this is that a stricter check might disagree with the scene functions themselves, which I do not change. The stricter expectations follow from what these tests already state: refused calls do nothing and numeric functions answer 0. The first run should still confirm the five numeric rows and the slot entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,16 +242,53 @@
   double Run(const std::string& call) { return Run(call, scene.get()); }
   bool Has(const std::string& call) const { return std::find(Calls().begin(), Calls().end(), call) != Calls().end(); }
   int Held(GFieldObject* o) const { return o->GetProductCount(); }
+  // What the refusal tests start from: the character and the target each hold a milk, so a call
+  // that slipped past its checks would have something to move, and a working completer shows a
+  // wrongly accepted carry in gCompleted. Returns a sac that gives the seed functions something to
+  // find. The cast selects the overload that takes a scene.
+  Target* PrepareRefusals() {
+    walker->PutProduct("milk", GActionParams(), static_cast<GLogicalScene*>(nullptr));
+    target->PutProduct("milk", GActionParams(), nullptr);
+    Target* sac = AddTarget("sac_1", "sac", TVec2(0, 50));
+    sac->AddAction("seed", kActionReceive);
+    GSceneFunctions::ExpanderCarryCompleter() = &CompleteCarry;
+    Calls().clear();
+    return sac;
+  }
+  // The call leaves the snapshot as it was. A function that answers a number (`answers`) gives 0;
+  // for the others the -1 that Run puts in for nil is accepted as well.
+  void ExpectRefused(const std::string& call, bool answers, GLogicalScene* current, const char* rule) {
+    SCOPED_TRACE(std::string(rule) + ": " + call);
+    const std::string before = Snapshot();
+    const double r = Run(call, current);
+    if (answers) {
+      EXPECT_EQ(r, 0);
+    } else {
+      EXPECT_TRUE(r == 0 || r == -1) << "answered " << r;
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
   // What a call with no effect leaves as it was.
   std::string Snapshot() {
-    // Joins the countable state with slashes: products in three pairs of hands, level objects,
-    // queued commands, products received, facing, enabled and closed. Equal texts before and after
-    // a call mean that none of these moved. A missing scene reads as not closed.
-    std::string s = std::to_string(Held(walker)) + "/" + std::to_string(Held(target)) + "/" +
-                    std::to_string(Held(other)) + "/" + std::to_string(level->SimpleObjects().Size()) + "/" +
-                    std::to_string(planner->GetCommandManager().CommandCount("walker_1")) + "/" +
-                    std::to_string(target->received.size()) + "/" + std::to_string(walker->GetFacing()) + "/" +
-                    std::to_string(target->IsEnabled()) + "/" + std::to_string(scene ? scene->IsClosed() : 0);
+    // One "name=value " entry per figure, so that a failed comparison names what moved: products
+    // in three pairs of hands, level objects, queued commands, products received, facing, enabled
+    // and closed. A missing scene reads as not closed.
+    std::string s;
+    const auto add = [&s](const char* name, auto value) { s += std::string(name) + "=" + std::to_string(value) + " "; };
+    add("walker", Held(walker));
+    add("target", Held(target));
+    add("other", Held(other));
+    add("objects", level->SimpleObjects().Size());
+    add("commands", planner->GetCommandManager().CommandCount("walker_1"));
+    add("received", target->received.size());
+    add("facing", walker->GetFacing());
+    add("enabled", target->IsEnabled());
+    add("closed", scene ? scene->IsClosed() : 0);
+    // The names in the slots show an object that a call bound or let go; a dash is a free slot.
+    for (int slot = 0; scene && slot < 3; ++slot) {
+      const GGameObject* o = scene->GetObject(slot);
+      s += "slot" + std::to_string(slot) + "=" + (o ? o->GetName().ToStdString() : std::string("-")) + " ";
+    }
     // Appending the log makes a recorded call count as an effect even when no number changed.
     for (const std::string& c : Calls()) s += "|" + c;
     return s;
@@ -286,35 +324,30 @@
   EXPECT_EQ(GSceneFunctions::QuadrantOf(2000000000, 0), 3);
 }
 
-// Every function but the sound: no scene, a missing object (slot 2 left free), an object of
-// another class in the slot and slot 0 not a walking character each do nothing and answer 0.
-TEST_F(SceneFunctionsTest, CommonRulesNoSceneMissingObjectWrongClassOrNoCharacterDoNothing) {
-  // Both the character and the target start with a milk in hand, so a call that slipped past its
-  // checks would have something to move and would change the snapshot. The cast selects the
-  // overload that takes a scene.
-  walker->PutProduct("milk", GActionParams(), static_cast<GLogicalScene*>(nullptr));
-  target->PutProduct("milk", GActionParams(), nullptr);
-  Target* sac = AddTarget("sac_1", "sac", TVec2(0, 50));
-  sac->AddAction("seed", kActionReceive);
-  Calls().clear();
-  // slot: the slot the call addresses (-1: none); simple: it must be a simple object (the
-  // character then is of the wrong class); character: it needs slot 0 to be the character.
-  const struct {
-    // A printf pattern: %d is replaced by the slot under test, so 'CPP_TakeFlower(%d, 1)' with
-    // slot 1 becomes 'CPP_TakeFlower(1, 1)'.
-    const char* call;
-    int slot;
-    bool simple;
-    bool character;
-  } cases[] = {
-      {"CPP_SetAnimState(%d, 'ok')", 1, false, false},
+// slot: the slot the call addresses (-1: none); simple: it must be a simple object (the character
+// then is of the wrong class); character: it needs slot 0 to be the character; answers: the
+// function answers a number, which is 0 for a refused call.
+struct RuleCase {
+  // A printf pattern: %d is replaced by the slot under test, so 'CPP_TakeFlower(%d, 1)' with
+  // slot 1 becomes 'CPP_TakeFlower(1, 1)'.
+  const char* call;
+  int slot;
+  bool simple;
+  bool character;
+  bool answers = false;
+};
+
+// The functions that act on the current scene and so follow the common rules.
+const std::vector<RuleCase>& RuleCases() {
+  static const std::vector<RuleCase> cases = {
+      {"CPP_SetAnimState(%d, 'ok')", 1, false, false, true},
       {"CPP_SetSimpleAnimState(%d, 'ok')", 1, false, false},
       {"CPP_PlacePotOnGround(%d)", 1, false, true},
       {"CPP_TakeFlower(%d, 1)", 1, true, true},
       {"CPP_TakeAction(%d, 'milk')", 1, true, true},
       {"CPP_MakeAction(%d, 'milk')", -1, false, true},
       {"CPP_SeedFlower(%d)", 1, true, true},
-      {"CPP_PlaceAction(%d, 'milk', 1)", -1, false, true},
+      {"CPP_PlaceAction(%d, 'milk', 1)", -1, false, true, true},
       {"CPP_ProductToStatistic(1)", -1, false, true},
       {"CPP_Unblock(%d)", 1, false, false},
       {"CPP_TakeUnit(1, %d)", 1, false, false},
@@ -331,85 +364,108 @@
       {"CPP_PlaceFlowerOutward(%d)", 1, true, false},
       {"CPP_MoveExpander(%d)", 1, true, false},
       {"CPP_PersonageCarriesExpander(1)", -1, false, true},
-      {"CPP_FindGoopherHome(%d)", 1, true, false},
-      {"CPP_GoopherAction(%d, 'goopher')", -1, false, true},
-      {"CPP_GetObjectApproachQuadrant(%d)", 1, false, true},
+      {"CPP_FindGoopherHome(%d)", 1, true, false, true},
+      {"CPP_GoopherAction(%d, 'goopher')", -1, false, true, true},
+      {"CPP_GetObjectApproachQuadrant(%d)", 1, false, true, true},
       {"CPP_ShowDirectedPersObjects(%d)", 1, false, true},
       {"CPP_podporka_PersTake('milk')", -1, false, true},
       {"CPP_podporka_PersPlace('milk')", -1, false, true},
   };
-  // A working completer is installed so that a wrongly accepted carry would show in gCompleted.
-  GSceneFunctions::ExpanderCarryCompleter() = &CompleteCarry;
+  return cases;
+}
+
+// The call with the slot filled in. For patterns without %d the surplus argument is ignored, which
+// the standard allows, so one line serves the whole table.
+std::string CallOn(const RuleCase& c, int slot) {
+  char call[160];
+  std::snprintf(call, sizeof call, c.call, slot);
+  return call;
+}
+
+// The refusal tests compare snapshots, so accepted calls have to show in them.
+TEST_F(SceneFunctionsTest, TheSnapshotShowsWhatAcceptedCallsChange) {
+  PrepareRefusals();
+  Bind({walker, target, other});
+  const struct {
+    const char* call;
+    const char* entry;
+  } cases[] = {
+      {"CPP_PlaceAction(1, 'milk', 1)", "received=1 "},
+      {"CPP_podporka_PersTake('pot')", "walker=1 "},
+      {"CPP_TakeUnit(2, 1)", "|holder target_1 other_1 forced"},
+  };
   for (const auto& c : cases) {
-    char call[160];
-    // For patterns without %d the surplus argument is ignored, which the standard allows, so one
-    // line serves the whole table.
-    std::snprintf(call, sizeof call, c.call, c.slot);
-    const std::string before = Snapshot();
-    // No current scene.
-    double r = Run(call, nullptr);
-    // Functions that answer a number give 0 here, and those without a result give the -1 that Run
-    // puts in for nil.
-    EXPECT_TRUE(r == 0 || r == -1) << call << " -> " << r;
-    EXPECT_EQ(Snapshot(), before) << "no scene: " << call;
-    // The addressed slot left free.
-    Bind({walker, target});
-    // Taken anew after binding, so that the comparisons below start from the state with this
-    // scene.
-    const std::string bound = Snapshot();
+    EXPECT_EQ(Snapshot().find(c.entry), std::string::npos) << c.call << ": " << Snapshot();
+    Run(c.call);
+    EXPECT_NE(Snapshot().find(c.entry), std::string::npos) << c.call << ": " << Snapshot();
+  }
+}
+
+// The common rules, one test each: a refused call does nothing and answers 0.
+TEST_F(SceneFunctionsTest, WithoutASceneTheFunctionsDoNothing) {
+  PrepareRefusals();
+  for (const RuleCase& c : RuleCases()) {
+    ExpectRefused(CallOn(c, c.slot), c.answers, nullptr, "no scene");
+  }
+  EXPECT_EQ(gCompleted, nullptr);
+}
+
+TEST_F(SceneFunctionsTest, AMissingObjectStopsTheFunctionsThatAddressASlot) {
+  PrepareRefusals();
+  for (const RuleCase& c : RuleCases()) {
     // Rows with slot -1 are left out, because a missing object alone does not stop them; placing,
     // for example, then puts the products down.
-    if (c.slot >= 0) {
-      std::snprintf(call, sizeof call, c.call, 2);
-      r = Run(call);
-      EXPECT_TRUE(r == 0 || r == -1) << call << " -> " << r;
-      EXPECT_EQ(Snapshot(), bound) << "missing object: " << call;
-    }
-    // A plain simple object where the call needs another class (the character where it
-    // needs a simple object).
-    if (c.slot >= 0) {
-      // Slot 0 holds the walking character, which is a real object but not a simple one, so the
-      // class test and not a null check has to turn the call away.
-      std::snprintf(call, sizeof call, c.call, c.simple ? 0 : 1);
-      if (c.simple) {
-        r = Run(call);
-        EXPECT_TRUE(r == 0 || r == -1) << call << " -> " << r;
-        EXPECT_EQ(Snapshot(), bound) << "not a simple object: " << call;
-      }
-    }
-    // Slot 0 not a walking character.
-    if (c.character) {
-      // A simple object takes slot 0, which the scene definition allows because its slots accept
-      // any object. The sac in slot 2 gives the seed functions something to find if they failed to
-      // notice the missing character.
-      Bind({other, target, sac});
-      const std::string plain = Snapshot();
-      // Rows without a slot address object 1 here, so the object is present and the missing
-      // character is what stops the call.
-      std::snprintf(call, sizeof call, c.call, c.slot < 0 ? 1 : c.slot);
-      r = Run(call);
-      EXPECT_TRUE(r == 0 || r == -1) << call << " -> " << r;
-      EXPECT_EQ(Snapshot(), plain) << "no character: " << call;
-    }
-    // Dropped so that the next row again takes its first snapshot without a scene.
-    scene.reset();
+    if (c.slot < 0) continue;
+    Bind({walker, target});
+    ExpectRefused(CallOn(c, 2), c.answers, scene.get(), "missing object");
   }
   EXPECT_EQ(gCompleted, nullptr);
-  // Class tests of the functions that need one class: a plain simple object is none of them.
+}
+
+TEST_F(SceneFunctionsTest, TheCharacterIsRefusedWhereASimpleObjectIsNeeded) {
+  PrepareRefusals();
+  for (const RuleCase& c : RuleCases()) {
+    if (!c.simple) continue;
+    Bind({walker, target});
+    // Slot 0 holds the walking character, which is a real object but not a simple one, so the
+    // class test and not a null check has to turn the call away.
+    ExpectRefused(CallOn(c, 0), c.answers, scene.get(), "not a simple object");
+  }
+  EXPECT_EQ(gCompleted, nullptr);
+}
+
+TEST_F(SceneFunctionsTest, WithoutACharacterInSlotZeroTheFunctionsThatNeedOneDoNothing) {
+  Target* sac = PrepareRefusals();
+  for (const RuleCase& c : RuleCases()) {
+    if (!c.character) continue;
+    // A simple object takes slot 0, which the scene definition allows because its slots accept
+    // any object. The sac in slot 2 is there for seed functions that fail to notice the missing
+    // character.
+    Bind({other, target, sac});
+    // Rows without a slot address object 1 here, so the object is present and the missing
+    // character is what stops the call.
+    ExpectRefused(CallOn(c, c.slot < 0 ? 1 : c.slot), c.answers, scene.get(), "no character");
+  }
+  EXPECT_EQ(gCompleted, nullptr);
+}
+
+TEST_F(SceneFunctionsTest, APlainSimpleObjectIsRefusedWhereOneClassIsNeeded) {
+  PrepareRefusals();
   Bind({walker, target});
   // Slot 1 holds a target whose kind is 0, so it passes as a simple object and fails the narrower
-  // class tests. The limit of 0 below admits both the answer 0 and the -1 of a function without a
-  // result.
+  // class tests.
   for (const char* call : {"CPP_TakeSeed(1, 1, 1)", "CPP_RechargeGround(1, 1)", "CPP_TakeProductCow(1, 'milk', 't', 1)",
                            "CPP_SayToClient(1)", "CPP_PlaceCola(1)", "CPP_TakeProductChurn(1, 'butter', 'b')",
                            "CPP_TakeProductDryer(1, 'hay', 'h')", "CPP_TakeProductPackMachine(1, 'box', 'x')",
-                           "CPP_MoveExpander(1)", "CPP_PersonageCarriesExpander(1)", "CPP_FindGoopherHome(1)"}) {
-    const std::string before = Snapshot();
-    EXPECT_LE(Run(call), 0) << call;
-    EXPECT_EQ(Snapshot(), before) << call;
-  }
+                           "CPP_MoveExpander(1)", "CPP_PersonageCarriesExpander(1)"}) {
+    ExpectRefused(call, false, scene.get(), "plain simple object");
+  }
+  // This one answers a number, so it has to be 0.
+  ExpectRefused("CPP_FindGoopherHome(1)", true, scene.get(), "plain simple object");
   EXPECT_EQ(gCompleted, nullptr);
-  // The functions that need no scene still work without one.
+}
+
+TEST_F(SceneFunctionsTest, TheFunctionsThatNeedNoSceneWorkWithoutOne) {
   Run("CPP_PlaySceneSound('ding')", nullptr);
   // The sound is heard without a scene; the two calls after it are made to show that they run
   // through in the same situation.
@@ -535,8 +591,9 @@
     EXPECT_EQ(items->back().value, 1);
     EXPECT_TRUE(s->IsClosed());
     // Another machine class takes nothing.
-    Run(c.call[4] == 'T' && c.kind == GTypeId::GCow ? "CPP_TakeProductChurn(1, 'milk', 'x')"
-                                                    : "CPP_TakeProductCow(1, 'milk', 'x', 1)");
+    ExpectRefused(c.kind == GTypeId::GCow ? "CPP_TakeProductChurn(1, 'milk', 'x')"
+                                          : "CPP_TakeProductCow(1, 'milk', 'x', 1)",
+                  false, s, "another machine class");
     EXPECT_EQ(walker->GetHeldCount("milk"), c.kind == GTypeId::GCow ? 1 : 0) << c.call;
   }
 }
@@ -733,7 +790,10 @@
 TEST_F(SceneFunctionsTest, ExpanderCarriesGoIntoTheHandsAndMoveExpanderCompletesThePendingCarry) {
   Target* source = AddTarget("birdies_1", "birdies", TVec2(0, 40), GTypeId::GExpanderSource);
   Bind({walker, source});
-  Run("CPP_MoveExpander(1)");  // no completer yet: nothing
+  // No completer yet: nothing.
+  const std::string before = Snapshot();
+  Run("CPP_MoveExpander(1)");
+  EXPECT_EQ(Snapshot(), before);
   GSceneFunctions::ExpanderCarryCompleter() = &CompleteCarry;
   Run("CPP_MoveExpander(1)");
   EXPECT_EQ(gCompleted, source);
@@ -796,11 +856,14 @@
   GFlowerbed* bed = AddBed("{ is_flowerbed = 1 }", &point, flower);
   // This definition has a third slot, which stays free for the home that the function binds.
   GLogicalScene* s = Bind({walker, flower}, "nested");
-  EXPECT_EQ(Run("CPP_FindGoopherHome(1)"), 0);
+  ExpectRefused("CPP_FindGoopherHome(1)", true, s, "no home on the bed");
   EXPECT_EQ(s->GetObject(2), nullptr);
   bed->AddGoopher();
   ASSERT_TRUE(bed->GetGoopherHome());
+  EXPECT_NE(Snapshot().find("slot2=- "), std::string::npos) << Snapshot();
   EXPECT_EQ(Run("CPP_FindGoopherHome(1)"), 1);
+  // The snapshot shows the new binding, which the refusal tests rely on.
+  EXPECT_EQ(Snapshot().find("slot2=- "), std::string::npos) << Snapshot();
   EXPECT_EQ(s->GetObject(2), bed->GetGoopherHome());
   // An object on no container has none.
   EXPECT_EQ(Run("CPP_FindGoopherHome(0)"), 0);
@@ -821,9 +884,15 @@
   EXPECT_EQ(plant->GetAttachedObject(), nullptr);
   EXPECT_EQ(plant->GetPosition().x, 250);
   EXPECT_EQ(plant->GetPosition().y, 120);
-  // Without a partner nothing happens.
+  // Without a partner nothing happens. The place is moved first, so that a plant still reached
+  // through an old link would follow it.
   outward->SetPartner(nullptr);
+  outward->SetPosition(TVec2(10, 20));
+  const std::string before = Snapshot();
   Run("CPP_PlaceFlowerOutward(1)");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(plant->GetPosition().x, 250);
+  EXPECT_EQ(plant->GetPosition().y, 120);
 }
 
 TEST_F(SceneFunctionsTest, SeedFlowerPlantsTheActiveSeedOnThePlaceAndTheSpotGoes) {
